The unit of work benchmark compares raw INSERT statements with table objects, which only means something if both sides save the same rows and are timed over the same stretch. Today only the main row's values come from one shared place. The formulas for the detail rows, and the timed loop over the units, are written out separately on each side, so a change to one can silently skew the ratio. State the detail values and the timed loop once and have both sides use them. Saved values, transaction handling, what is timed and the printed output should stay as they are.

The benchmark's result is a ratio, so the two sides have to do the same work. For the main row this is already secured: both loops call `unitValues(firstId + u)` and read id, name, amount and date from the `Unit` it returns. For the detail rows nothing comparable exists. The raw loop computes each value inside its `pos.bindValue` calls, and the table object loop computes the same values again inside its `SetValue` calls.

The repeated formulas are the key `v.id * 100 + d`, the number `d + 1`, the text `Position %1`, and the two `Money::fromUnits` expressions with the factors `2500LL` and `5LL`. That makes five expressions in two copies which agree only because somebody typed them alike. If one copy got a longer text or a different amount, both sides would still compile and run, and the ratio would compare different rows without saying so. The comment above `Unit` also claims to cover the values of one unit, although the struct holds only those of the main row.

The timing has the same weakness. Each side declares its own `QElapsedTimer`, starts it, loops `u` from 0 while it is below `units`, fetches the unit and returns `t.nsecsElapsed()`. Where the timer starts matters here: on the raw side it starts after both statements are prepared, and on the other side after the fields are looked up. Two copies of the loop leave room for one of them to take in set-up work that the other leaves out.

I give the detail row the treatment the main row already has: a plain struct, `DetailRow`, and a function, `detailValues`, which builds it from the unit and the zero-based index. Both loops then only pass named members on. The conversions stay where they are, because they belong to the side that makes them: the raw side binds `toDouble()` of the money values, and the table side wraps them with `Var::fromMoney`.

For the loop I add a small function template, `timeUnits`, which owns the timer and calls `save` once with each unit's values. It is a template and not a function taking `std::function`, so that the compiler can inline the lambda and the measured stretch gains no indirect call. Even an indirect call would fall on both sides alike, but a benchmark should not carry one it does not need. `Bench::best` is no substitute, because it times everything its callable does, and the statement preparation and field lookups have to stay outside the measured time.

I considered putting all the detail rows into `Unit` as a container. That would allocate memory for each unit and build twenty texts before the first statement, which changes the pattern of work inside the timed stretch. Building one `DetailRow` per pass of the inner loop keeps the values being made just before they are used, as they are now. I also considered sharing the whole unit, transaction included, but the transactions differ on purpose: one side calls `connection.StartTransaction()` and `connection.Commit()`, the other holds a `CDbServerTransaction`. Hiding that difference would make the comparison harder to read.

Take the unit with id 3 and the detail index 4. Under the present lines the raw side binds 304, 3, 5, "Position 5", and the doubles of `Money::fromUnits(12500)` and `Money::fromUnits(25)`. `Money` counts ten-thousandths, so these are 1.25 and 0.0025. The table side sets the same id, parent id, number and text, and hands the same two `Money` values to `Var::fromMoney`. Under the new lines `detailValues` returns id 304, head id 3, number 5, text "Position 5", amount 1.25 and quantity 0.0025, and each side passes on exactly what it passes today.

The first detail row is the case where the index and the number could be mixed up. For unit 1 and index 0 the present key is 100 while the number is 1, with an amount of 0.25 and a quantity of 0.0005. `detailValues` therefore uses `index` for the key and `number`, which is `index + 1`, for everything else that counts. Using the number in the key would shift every detail key by one.

The units themselves stay the same too. With `firstId` 1 and `units` 500 the present loops visit the ids 1 to 500, and `timeUnits` passes `firstId + u` over the same range. The timer starts directly before the first unit and is read directly after the last one. On the table side the `CDbServerTransaction` becomes a local of the lambda, so it is still destroyed at the end of each unit, before the elapsed time is read.

There is a small difference inside the timed stretch. Each detail row is now gathered in a struct first, and its text is passed on from a named member instead of a temporary. That costs at most a few member initialisations and a reference count on a `QString`, which I expect to be negligible next to an INSERT, and it applies to both sides equally. On the table side the struct is built after `pos->Append()`, so the order of the calls on the table object does not move.

Lifetimes are safe with capture by reference. The lambdas use the prepared queries, or the table objects and their field references, and the connection, all of which are locals of the enclosing function. `timeUnits` calls `save` only while it is running and does not keep it. The temporary `Unit` passed to the lambda lives until that call returns, so the reference `v` stays valid throughout the unit.

A benchmark has no unit test of its own, and these helpers are local to it. The useful check is to run it with a small number of units and compare the contents of `BenchPos` after the raw pass with those after the table pass: same keys, numbers, texts, amounts and quantities. Column by column, the detail key should start at 100 for unit 1 and end at 119, which pins down the index and number distinction. I also correct the comment on `Unit`, so that it speaks of the main row and leaves the detail rows to `DetailRow`.

@@ -42,7 +42,7 @@
     return schema;
 }
 
-// The values of one unit, the same on both sides.
+// The values of a unit's main row, the same on both sides.
 struct Unit
 {
     int id;
@@ -55,6 +55,35 @@
 {
     return {id, QStringLiteral("Vorgang %1").arg(id), Money::fromUnits(id * 12345LL),
             QDate(2020, 1, 1).addDays(id % 1000)};
+}
+
+// The values of one detail row of a unit, the same on both sides.
+struct DetailRow
+{
+    int id;
+    int headId;
+    int number; // from 1
+    QString text;
+    Money amount;
+    Money quantity;
+};
+
+DetailRow detailValues(const Unit &unit, int index)
+{
+    const int number = index + 1;
+    return {unit.id * 100 + index, unit.id, number, QStringLiteral("Position %1").arg(number),
+            Money::fromUnits(number * 2500LL), Money::fromUnits(number * 5LL)};
+}
+
+// The time `save` takes for all units, called once with each unit's values. What a side sets
+// up before (prepared statements, field lookups) is not counted.
+template <class Save> qint64 timeUnits(int units, int firstId, Save save)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int u = 0; u < units; ++u)
+        save(unitValues(firstId + u));
+    return t.nsecsElapsed();
 }
 
 void clearTables(QSqlDatabase db)
@@ -74,10 +103,7 @@
     check(pos.prepare(QStringLiteral("INSERT INTO BenchPos(PosId,PosHdId,PosNr,PosText,"
                                      "PosBetrag,PosMenge)\r\nVALUES( ?,?,?,?,?,?)")),
           pos);
-    QElapsedTimer t;
-    t.start();
-    for (int u = 0; u < units; ++u) {
-        const Unit v = unitValues(firstId + u);
+    return timeUnits(units, firstId, [&](const Unit &v) {
         connection.StartTransaction();
         head.bindValue(0, v.id);
         head.bindValue(1, v.name);
@@ -85,17 +111,17 @@
         head.bindValue(3, v.date);
         check(head.exec(), head);
         for (int d = 0; d < DetailsPerUnit; ++d) {
-            pos.bindValue(0, v.id * 100 + d);
-            pos.bindValue(1, v.id);
-            pos.bindValue(2, d + 1);
-            pos.bindValue(3, QStringLiteral("Position %1").arg(d + 1));
-            pos.bindValue(4, Money::fromUnits((d + 1) * 2500LL).toDouble());
-            pos.bindValue(5, Money::fromUnits((d + 1) * 5LL).toDouble());
+            const DetailRow row = detailValues(v, d);
+            pos.bindValue(0, row.id);
+            pos.bindValue(1, row.headId);
+            pos.bindValue(2, row.number);
+            pos.bindValue(3, row.text);
+            pos.bindValue(4, row.amount.toDouble());
+            pos.bindValue(5, row.quantity.toDouble());
             check(pos.exec(), pos);
         }
         connection.Commit();
-    }
-    return t.nsecsElapsed();
+    });
 }
 
 qint64 runTables(int units, int firstId)
@@ -115,10 +141,7 @@
     CField &posText = pos->FieldByName(QStringLiteral("PosText"));
     CField &posBetrag = pos->FieldByName(QStringLiteral("PosBetrag"));
     CField &posMenge = pos->FieldByName(QStringLiteral("PosMenge"));
-    QElapsedTimer t;
-    t.start();
-    for (int u = 0; u < units; ++u) {
-        const Unit v = unitValues(firstId + u);
+    return timeUnits(units, firstId, [&](const Unit &v) {
         CDbServerTransaction unit(connection);
         head->Append();
         hdId.SetValue(v.id);
@@ -128,17 +151,17 @@
         head->Post();
         for (int d = 0; d < DetailsPerUnit; ++d) {
             pos->Append();
-            posId.SetValue(v.id * 100 + d);
-            posHdId.SetValue(v.id);
-            posNr.SetValue(d + 1);
-            posText.SetValue(QStringLiteral("Position %1").arg(d + 1));
-            posBetrag.SetValue(Var::fromMoney(Money::fromUnits((d + 1) * 2500LL)));
-            posMenge.SetValue(Var::fromMoney(Money::fromUnits((d + 1) * 5LL)));
+            const DetailRow row = detailValues(v, d);
+            posId.SetValue(row.id);
+            posHdId.SetValue(row.headId);
+            posNr.SetValue(row.number);
+            posText.SetValue(row.text);
+            posBetrag.SetValue(Var::fromMoney(row.amount));
+            posMenge.SetValue(Var::fromMoney(row.quantity));
             pos->Post();
         }
         unit.Commit();
-    }
-    return t.nsecsElapsed();
+    });
 }
 
 void measure(const QString &label, int units)
